When an item is shown on the line panel of a product set, the user gets no sign that the same item is already on another line of the set, so it is easily entered twice. Show a note on the panel then, without preventing the save.

The code that fills the line panel writes the item's tax rate and cut-stock flag, sets the amounts through `showPanelAmounts()`, and reports with `setLineItemChosen` whether an item is there. None of these steps compares the item with the lines the set already holds in `lineRows_`. As the lines grid gives way to the panel while a line is entered, the user cannot check for a repeat by eye at that moment.

I want a note rather than a question or a refusal at save. Sets with the same item on two lines may already be stored, perhaps deliberately with different prices, and refusing them would change what can be saved today. `LinePanel::addBelow` exists for a screen's own note under the fields, so a `QLabel` goes there. I look it up by its object name, `lbItemRepeated`, which avoids a new member in the class declaration and lets a test find it. The text is set at the point where the panel receives its item, so a new pick, a newly opened line and a cleared item all refresh it. `setLineItemChosen` still depends only on whether there is an item.

A line being changed must not be reported as a repeat of itself. I skip the row whose `AUTO` equals the session's `lineKey`; for a new line that key is empty, so every stored row counts. With no item on the panel the note is empty. The comparison uses the lines as last read, so a line just added on another computer is not noticed until the set is read again.

Take a set with `C01` under `AUTO` 1 and `C02` under `AUTO` 2. Picking `C01` for a new line fills the fields and says nothing more today; afterwards the note also appears. Opening line 1 for change leaves the note empty, while picking `C02` for that line shows it. A test should pin down these three cases, and also that the note clears when a pick fails and that a repeated item still saves.

@@ -171,6 +171,10 @@
                     {&p.qty, "edQty"},
                     {&p.price, "edPrice"}});
     setLineFields(p.qty, nullptr);
+    // Under the fields: told there when the item is already in the set.
+    auto* repeatedNote = new QLabel(linePanel_);
+    repeatedNote->setObjectName(QStringLiteral("lbItemRepeated"));
+    linePanel_->addBelow(repeatedNote);
     p.qty->installEventFilter(this);
     p.price->installEventFilter(this);
 }
@@ -309,6 +313,16 @@
     setTextWhole(panel_.taxRate, item ? numberText(item->value(QStringLiteral("TAX_RATE"))) : QString());
     setTextWhole(panel_.cutStock, item ? text(*item, "CUT_STOCK") : QString());
     showPanelAmounts();
+    // The same item on another line of the set is noted, not refused; the
+    // line being changed is not another line.
+    const QVariant ownKey = doc_.lineSession().lineKey;
+    bool repeated = false;
+    for (const QVariantMap& r : lineRows_) {
+        if (!item || r.value(QStringLiteral("AUTO")) == ownKey) continue;
+        if (text(r, "SPR_NO") == text(*item, "PRO_NO")) repeated = true;
+    }
+    if (QLabel* note = linePanel_->findChild<QLabel*>(QStringLiteral("lbItemRepeated")))
+        note->setText(repeated ? S("สินค้านี้มีอยู่ในชุดสินค้านี้แล้ว") : QString());
     doc_.setLineItemChosen(item.has_value());
 }
 
